The House Air and People dialog tells the user to get the mechanical ventilation from 0.03 × ft² + 7.5 × (bedrooms + 1), but leaves the arithmetic to be done by hand. The dialog already knows the floor area, so the user should be able to choose the number of bedrooms there, see the formula with its figures and the resulting whole CFM, and enter that result with one click. Nothing may be entered until the user asks for it. Without a usable floor area, or with a result outside the field's range, the click must not be available.

Each house value gets its row from `addValueRow`, which the constructor calls once per entry of `kHouseValueRanges`. For the mechanical ventilation, the row's hint in the model's table gives either the fan's rated CFM or the formula 0.03 × ft² + 7.5 × (bedrooms + 1). The dialog gives this formula as text and does nothing more with it. That table also has no fixed proposal for the ventilation, since the figure depends on the house, so a user without a fan rating needs a calculator.

One of the formula's two inputs is already at hand. The floor area is a field in `m_fields`, and `load.zonesFloorArea` gives the zones' sum when that field is empty. Only the number of bedrooms is missing, because the project has no such value. So the need is small: one choice for the bedrooms, the worked-out result, and a way to put that result in the ventilation field.

I could instead give the ventilation a greyed proposal like most of the other fields have. I decide against that, because the bedroom count would then be a silent guess inside a proposal, and the button that fills in the proposals would probably enter it along with the rest. A figure that rests on the user's own answer should be entered by an act of its own. Existing behaviour also stays simpler this way, since nothing changes until the new button is clicked.

The row belongs directly under the ventilation field, so the loop in the constructor calls `addBedroomsRow` right after the `HouseValue::VentilationCfm` row. The bedrooms are a `QComboBox` of 1 to 10. A closed list needs no refusal handling, whereas a typed number would need a rule and a place in the refusal line. The button and the formula with its figures share the third grid column, where the other rows probably have their hints.

The list needs a sensible starting choice. The model's hint for the occupants says they are usually the bedrooms plus one, so I start from the project's occupants, or from their proposal when none are entered, and subtract one. The proposal of 4 occupants gives 3 bedrooms. `std::clamp` keeps the choice within the list, so 0 occupants start at 1 bedroom and 50 start at 10. The bedrooms are not kept in the project, and the tooltip says so; the next time the dialog opens, the starting choice is derived from the occupants again.

The floor area has three cases, which `countedFloorArea` settles. A number taken from the field is used as it is. An empty field falls back to the zones' sum, provided `inHouseRange` accepts that sum. A refused text gives no floor area at all, because working out a ventilation from the zones' sum while the user is mistyping another area would be misleading. In that last case, and when there is no usable sum, the row says that it needs the floor area, and the button is disabled.

The result is rounded up to a whole CFM, because the formula states a rate that the fan should at least deliver. Rounding up is sensitive to floating point: 0.03 has no exact double, so a sum that should be whole could land slightly above it and gain one CFM. I therefore compute the sum in hundredths, as 3 × area + 750 × (bedrooms + 1), and divide by 100 before `std::ceil`. For whole areas the numerator is then exact.

Take an entered floor area of 1800 ft² with 3 bedrooms and an empty ventilation field. Today the field stays empty until the user has done the arithmetic, and the load counts no ventilation. With the new row the label reads 0.03 × 1800 ft² + 7.5 × (3 + 1): 84 CFM, since 5400 + 3000 is 8400 hundredths, and one click puts 84 in the field. With 1810 ft² and 2 bedrooms the sum is 76.8, so the row offers 77 CFM.

The upper end matters as well. The ventilation field allows 0 to 2000 CFM, while the floor area may be as large as 100000 ft². At 70000 ft² and 3 bedrooms the formula gives 2130 CFM, which the field would refuse. In that case I still show the figure but add that it is outside the allowed range, using the field's own `rule.allowed`, and I leave `m_ventilationRate` empty so that the button is disabled. The button thus never enters a text that the dialog would then reject.

Clicking the button replaces whatever the ventilation field holds, which its tooltip announces. That is intended: a user who picks another number of bedrooms and clicks again expects the new figure. `setText` does not emit `textEdited`, so `enterVentilationRate` has to call `field.take()` itself and then `update()`, which refreshes the refusal line and the design load. The button also gets `setAutoDefault(false)`, because a push button in a `QDialog` is otherwise a candidate for the default button, and pressing Enter in a field should not trigger this one.

The row has to follow both of its inputs. A change of bedrooms is connected to `update()`, and `update()` calls `showVentilationRate` with the zones' floor area before it sets the refusal line. Edits of the fields probably run through `update()` too, as the preview has to follow them, so a new floor area changes the formula at the same moment. The comment above `update()` now has to name the worked-out ventilation as well.

A test should open the dialog with a floor area of 1800 and the default bedrooms, and check that the ventilation field is untouched until the button is clicked and then holds 84. It should also change the bedrooms and click again, to show that the figure is replaced. Further cases are the area of 1810 ft² for the rounding, a refused floor area, and 70000 ft² for a result above the range, the last two with the button disabled. A final check is that choosing bedrooms and pressing OK, without clicking the button, returns no change.

@@ -6,9 +6,13 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRadioButton>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <optional>
 #include <string_view>
 
 #include "gui/valuefield.h"
@@ -47,7 +51,10 @@
         m_project(project) {
     auto* grid = new QGridLayout;
     grid->setColumnStretch(2, 1);
-    for (const HouseValueRange& range : kHouseValueRanges) addValueRow(*grid, range);
+    for (const HouseValueRange& range : kHouseValueRanges) {
+      addValueRow(*grid, range);
+      if (range.value == HouseValue::VentilationCfm) addBedroomsRow(*grid);
+    }
     addSizeForRow(*grid);
     addPart(grid);
     addPart(makeDetails());
@@ -79,6 +86,39 @@
     addFieldRow(grid, QStringLiteral("%1, %2:").arg(toQString(range.name), toQString(range.unit)), field.edit,
                 toQString(range.hint), m_dialog);
     field.take();
+  }
+
+  // The ventilation worked out by its hint's formula: the bedrooms to choose,
+  // a button that enters the result, and the formula with its figures.
+  void addBedroomsRow(QGridLayout& grid) {
+    m_bedrooms = new QComboBox(&m_dialog);
+    m_bedrooms->setObjectName(QStringLiteral("bedrooms"));
+    m_bedrooms->setToolTip(QStringLiteral("Only to work out the ventilation; not kept in the project"));
+    for (int count = 1; count <= kMostBedrooms; ++count) m_bedrooms->addItem(QString::number(count));
+    // The occupants are usually the bedrooms plus one.
+    const double occupants = m_project.House[HouseValue::Occupants].value_or(
+        houseValueRange(HouseValue::Occupants).proposal.value_or(0.0));
+    m_bedrooms->setCurrentIndex(std::clamp(static_cast<int>(occupants) - 1, 1, kMostBedrooms) - 1);
+
+    m_enterVentilation = new QPushButton(QStringLiteral("Enter"), &m_dialog);
+    m_enterVentilation->setObjectName(QStringLiteral("enterVentilation"));
+    m_enterVentilation->setAutoDefault(false);  // the Enter key in a field is not for it
+    m_enterVentilation->setToolTip(QStringLiteral("Enters the result, rounded up to a whole CFM, as the mechanical "
+                                                  "ventilation in place of what its field holds"));
+    m_ventilationWorking = new QLabel(&m_dialog);
+    m_ventilationWorking->setObjectName(QStringLiteral("ventilationWorking"));
+    auto* result = new QHBoxLayout;
+    result->addWidget(m_enterVentilation);
+    result->addWidget(m_ventilationWorking, 1);
+
+    auto* label = new QLabel(QStringLiteral("Bedrooms, for the ventilation:"), &m_dialog);
+    label->setBuddy(m_bedrooms);
+    const int row = grid.rowCount();
+    grid.addWidget(label, row, 0);
+    grid.addWidget(m_bedrooms, row, 1);
+    grid.addLayout(result, row, 2);
+    QObject::connect(m_bedrooms, &QComboBox::currentIndexChanged, &m_dialog, [this] { update(); });
+    QObject::connect(m_enterVentilation, &QPushButton::clicked, &m_dialog, [this] { enterVentilationRate(); });
   }
 
   // The orientation the equipment is sized for, as two choices in a row.
@@ -153,8 +193,47 @@
     return designHouse(tables);
   }
 
-  // The proposals as greyed text, the first refusal and the design load as
-  // it would become.
+  // The floor area entered, or the zones' sum while the field is empty; none
+  // while its text is refused or the sum is no floor area.
+  std::optional<double> countedFloorArea(double zonesFloorArea) const {
+    const ValueField& field = m_fields[static_cast<std::size_t>(HouseValue::FloorArea)];
+    if (field.taken || !field.refusal.isEmpty()) return field.taken;
+    if (!inHouseRange(HouseValue::FloorArea, zonesFloorArea)) return std::nullopt;
+    return zonesFloorArea;
+  }
+
+  // The ventilation's formula with its figures; the button enters the result
+  // only where the field takes it.
+  void showVentilationRate(double zonesFloorArea) {
+    m_ventilationRate.reset();
+    QString working = QStringLiteral("Needs the floor area");
+    if (const std::optional<double> floorArea = countedFloorArea(zonesFloorArea)) {
+      const int bedrooms = m_bedrooms->currentIndex() + 1;
+      // In hundredths, so that a whole result is not rounded up past itself.
+      const double cfm = std::ceil((3 * *floorArea + 750 * (bedrooms + 1)) / 100);
+      working = QStringLiteral("0.03 \u00d7 %1 ft\u00b2 + 7.5 \u00d7 (%2 + 1): %3 CFM")
+                    .arg(toQString(enteredText(*floorArea)), QString::number(bedrooms), toQString(enteredText(cfm)));
+      if (inHouseRange(HouseValue::VentilationCfm, cfm)) {
+        m_ventilationRate = cfm;
+      } else {
+        const ValueField& field = m_fields[static_cast<std::size_t>(HouseValue::VentilationCfm)];
+        working += QStringLiteral(", outside %1").arg(field.rule.allowed);
+      }
+    }
+    m_ventilationWorking->setText(working);
+    m_enterVentilation->setEnabled(m_ventilationRate.has_value());
+  }
+
+  void enterVentilationRate() {
+    if (!m_ventilationRate) return;
+    ValueField& field = m_fields[static_cast<std::size_t>(HouseValue::VentilationCfm)];
+    field.edit->setText(toQString(enteredText(*m_ventilationRate)));
+    field.take();
+    update();
+  }
+
+  // The proposals as greyed text, the ventilation worked out, the first
+  // refusal and the design load as it would become.
   void update() {
     const HouseDesign now = design();
     const DesignLoad& load = now.load;
@@ -169,6 +248,7 @@
       field.proposal = proposal ? toQString(enteredText(*proposal)) : QString();
       field.edit->setPlaceholderText(placeholder(field));
     }
+    showVentilationRate(load.zonesFloorArea);
     m_message->setText(refusalLines(m_fields, m_details));
 
     const auto btu = [](std::int64_t value) { return toQString(figureText(value, 0, Grouping::Thousands)); };
@@ -239,6 +319,11 @@
   std::array<DetailField, kHouseDetails> m_details{};
   QRadioButton* m_drawn = nullptr;
   QRadioButton* m_worst = nullptr;
+  static constexpr int kMostBedrooms = 10;
+  QComboBox* m_bedrooms = nullptr;  // 1 to kMostBedrooms, in order
+  QPushButton* m_enterVentilation = nullptr;
+  QLabel* m_ventilationWorking = nullptr;
+  std::optional<double> m_ventilationRate;  // what the button enters, whole CFM
 };
 
 }  // namespace
